Several run lifecycle tests can pass without the behaviour they describe. The continue-limit test ends on a check that also holds for a greyed-out respawn button, so it would miss a new run that fails to give the continue back. Others check a panel or the game-over title without first making sure that it differs, namely the barn picker, the shop, the game-over panel and its title. These checks should fail when the call does nothing. The real run that follows a level test should also be covered: its death and its record must count again.

The clearest fault is at the end of the continue-limit test. After `GameOver` and a second `StartRun`, it dies once more and asserts only that `respawnButton->enabled` is true. That flag does not say whether a continue is available, because a button at its limit is greyed out through `interactable` and stays enabled, so that a press can explain itself. The last check therefore accepts both the right state and the wrong one.

Suppose the counter goes back to 0 for the new run but the button is never refreshed. At the final death `enabled` is true and `interactable` is still false from the previous run. The present test reads `enabled`, gets true and passes, although the player cannot continue. With `interactable` asserted as well, the same state fails, and that is the state this part of the test exists to catch.

I also want to show that the new allowance is a real allowance and not a lifted limit. So the second run uses its continue: `Replay` runs, 3.1 seconds pass to get beyond the countdown, the counter reads 1, and the next death must find the button enabled but not interactable. A reset that switched the limit off for good would pass the check on the first death and fail here.

The other weak spots share one cause: the value expected after the call may already hold before it. `PanelOff(canvasShop)` is followed by checks for opacity 0 and `blocksInput` false, but nothing opens the shop first. The shop is most likely closed when the scene starts. If it is, a `PanelOff` that only wrote its log line would leave opacity at 0 and pass. With the shop opened first, that same broken call leaves opacity at 1 and fails.

The picker test has the same gap on one side. It already hides `canvasBottom` beforehand and explains why, yet it sets `pickScreen` without opening `canvasBarnPicker`. A flag alone does not put a panel on screen, and with a closed barn the picker is probably hidden anyway. Opening it first makes the later opacity of 0 evidence that `GameStart` closed it, which the comment at the top of that test already promises.

For the game-over panel, the title is the part most likely to match by accident, since "Gameover" may well be the text that the panel is built with. I put "Finished" there before the death, in the ordinary death test and in the one without a runner. That is a realistic leftover, because it is the title a level test leaves behind. The ordinary death test also starts with `canvasGameover` closed, so its visibility has to come from `_DeathNow`.

An alternative is to assert the starting state, for example that the shop's opacity is 0 before anything happens. That would tie these tests to how the scene is laid out, and it would not help `PanelOff`, which needs the opposite state. Setting the opposite value works whatever the scene starts with, and the file already does this for `canvasBottom`, so I follow that habit.

Since three tests need a panel put in a known state, I use a small local helper, `StagePanel`, which writes `opacity` and `blocksInput` together. Setting only the opacity would leave the input half of the shop check as weak as it is now. The helper writes the fields directly and does not go through `PanelOn` or `_HideCanvas`, because a test of panel switching should not depend on the switching code for its own setup.

The level test case stops at the test's own death, with the title at "Finished" and the buttons in their test form. What comes next is not pinned down there, although a mode that lingers would quietly cost a player a real result. I cover it with one sequence: a level test, `GameOver`, and then an ordinary run. The case never clears `testingLevel` itself, so the mode has to have ended with the first death.

The numbers make that case concrete. The record starts at 1 and the test's death leaves `alltimeDeaths` at 0. In the real run I set `score` to 50 before dying. If the mode has ended, the title reads "Gameover", the death count is 1 in memory and in storage, and the high score is 50 in both places. If it lingers, the title stays "Finished", the count stays 0 and the record stays 1, so several checks fail at once and point to the same cause.

The order of the setup matters. The score of 50 is written after `StartRun`, so nothing done at the start of the run can clear it, and no frame passes before the death. In the ordinary death test the panel and title are set after `StartRun` for the same reason, immediately before `_DeathNow`. In the picker test the panels are set before `StartRun`, because there `GameStart` itself is under test.

Nothing in the game changes, and the existing checks in these tests stay as they are. I leave the game-over buttons out of the new case, because how an ordinary death arranges them still has to be checked in the panel code and I do not want to pin a guess. Each new expectation rests on behaviour that these tests already describe: the greyed-out button, the titles, the death count and a beaten record.

@@ -19,6 +19,14 @@
 // "<unset>" for an unset field, so a missing field fails its comparison instead of being
 // dereferenced.
 std::string Text(const engine::Ref<engine::UIText>& field) { return field ? field->text : "<unset>"; }
+
+// Puts a panel in a known state before the call under test. Tests use it to start from the opposite
+// of what they check, so a call that does nothing fails the check. The fields are written directly,
+// so the setup does not depend on the panel switching that some of the tests are about.
+void StagePanel(const engine::Ref<engine::Panel>& panel, bool shown) {
+    panel->opacity = shown ? 1.0f : 0.0f;
+    panel->blocksInput = shown;
+}
 
 // Puts the runner at an x and reads the distance the score shows.
 std::string DistanceShownAt(RunFixture& f, float x) {
@@ -83,8 +91,11 @@
     // With the picker open, GameStart closes it and shows the run's bottom panel, but starts
     // nothing: no reset, no recording, no counted run.
     f.gm->pickScreen = true;
+    // The flag alone does not put the picker on the screen. It is opened here, so the opacity of 0
+    // below proves that this call closed it.
+    StagePanel(f.ui->canvasBarnPicker, true);
     // Hidden beforehand, so the opacity of 1 below proves that this call showed it.
-    f.ui->canvasBottom->opacity = 0.0f;
+    StagePanel(f.ui->canvasBottom, false);
     // A value that a real start would set to 0. It is still 5 afterwards, so the round reset was
     // skipped.
     f.end->roundTotalTime = 5;
@@ -186,6 +197,10 @@
 TEST(RunDeath, DeathOpensTheGameOverPanelAndFreezesTheRunner) {
     RunFixture f;
     f.StartRun();
+    // The panel is closed and carries the title a level test leaves behind, so the opacity and the
+    // title checked below can only come from this death.
+    StagePanel(f.ui->canvasGameover, false);
+    f.ui->gameoverTitleText->text = "Finished";
     f.gm->_DeathNow();
 
     EXPECT_TRUE(f.gm->deathScreen);
@@ -213,6 +228,9 @@
     // Without a runner the panel's title is still set, but no death is counted and the death
     // screen stays off.
     f.gm->player.Reset();
+    // A title left by a level test, so "Gameover" below is not just the text the panel was built
+    // with.
+    f.ui->gameoverTitleText->text = "Finished";
     f.gm->_DeathNow();
     EXPECT_FALSE(f.gm->deathScreen);
     EXPECT_EQ(f.gm->alltimeDeaths, 0);
@@ -249,6 +267,30 @@
     EXPECT_TRUE(f.ui->backLevelPickerButton->ActiveSelf());
     EXPECT_FALSE(f.ui->mainMenuButton->ActiveSelf());
     EXPECT_FALSE(f.ui->rewardedAdButton->ActiveSelf());
+}
+
+TEST(RunDeath, ARealRunAfterALevelTestCountsAgain) {
+    RunFixture f;
+    f.gm->highScore = 1;
+    f.lvl->testingLevel = true;
+    f.StartRun();
+    f.gm->_DeathNow();
+    EXPECT_EQ(Text(f.ui->gameoverTitleText), "Finished");
+    EXPECT_EQ(f.gm->alltimeDeaths, 0);
+
+    // The testing mode is not switched off by hand here: the death above has to have ended it.
+    f.gm->GameOver();
+    f.StartRun();
+    EXPECT_TRUE(f.gm->recordScore);
+    // Set after the start and right before the death, so the score is exactly 50 when it is
+    // compared with the record of 1.
+    f.gm->score = 50;
+    f.gm->_DeathNow();
+    EXPECT_EQ(Text(f.ui->gameoverTitleText), "Gameover");
+    EXPECT_EQ(f.gm->alltimeDeaths, 1);
+    EXPECT_EQ(f.Stored("alltimeDeaths"), 1);
+    EXPECT_EQ(f.gm->highScore, 50);
+    EXPECT_EQ(f.Stored("highScore"), 50);
 }
 
 // One row for both high score suites: the record before the run, the score the run reached, the
@@ -473,6 +515,18 @@
     EXPECT_EQ(f.ads->numberCurrentForRewardedClicked, 0);
     f.gm->_DeathNow();
     EXPECT_TRUE(f.respawnButton->enabled);
+    // A greyed-out button is enabled too, so it takes interactable to show that the continue is
+    // available again.
+    EXPECT_TRUE(f.respawnButton->interactable);
+
+    // The new run gets one continue, not an unlimited number: once it is used, the limit holds
+    // here as well.
+    f.gm->StartCoroutine(f.gm->Replay());
+    f.RunFor(3.1f);
+    EXPECT_EQ(f.ads->numberCurrentForRewardedClicked, 1);
+    f.gm->_DeathNow();
+    EXPECT_TRUE(f.respawnButton->enabled);
+    EXPECT_FALSE(f.respawnButton->interactable);
 }
 
 TEST(RunContinue, PlayAgainMarksTheNextRewardedAdAsAnExtraLife) {
@@ -483,6 +537,9 @@
 
 TEST(RunPanels, PanelOnAndOffNameThePanelInTheLog) {
     RunFixture f;
+    // Opened beforehand, so the hidden state below is PanelOff's doing and not the state the scene
+    // started with.
+    StagePanel(f.ui->canvasShop, true);
     f.gm->PanelOff(f.ui->canvasShop);
     EXPECT_FLOAT_EQ(f.ui->canvasShop->opacity, 0.0f);
     EXPECT_FALSE(f.ui->canvasShop->blocksInput);
